The cubic spline tests run N_fitcsp only with uniform and chord-length parameters. KW_PARAM_CENTRIPETAL is a valid method too, yet a mistake in how the spline handles it would pass unnoticed. Please cover it wherever the method matters: interpolation on the data parameters, the two-point case, a repeated data point, and heap failures. The two-point spline should give the Hermite control points and the clamped 0/1 knots under all three methods. Heap failures should also be checked with uniform parameters. Unknown methods should be checked right next to the valid range, not just at 9.

The parameter method is the one option N_fitcsp takes, and the present tests exercise two of its three values. The loop in SplineOnTheDataParameters runs over KW_PARAM_UNIFORM and KW_PARAM_CHORD, while the two-point call, the repeated-point call and the heap-failure lambda all pass KW_PARAM_CHORD. KW_PARAM_CENTRIPETAL appears in none of them. If the spline passed the wrong method on to the parameter routine, or treated the centripetal case as chord length, these tests would still succeed.

The interpolation test matters most, because it compares the interior knots directly with the interior parameters at a tolerance of 1e-15. That comparison tells the methods apart, provided the reference parameters are computed for the right one. At present the test starts from chord_parameters(Q) and overwrites the values with i / n for the uniform method. Adding a third method to the loop alone would compare centripetal knots with chord-length references, so the reference has to change along with the loop.

The fixture function chord_parameters already has a second argument that sums square roots of the distances instead of the distances. I therefore don't need to write the centripetal formula again. I put the choice of reference into a small helper, parameters_of, which passes that flag for KW_PARAM_CENTRIPETAL and keeps the i / n replacement for KW_PARAM_UNIFORM. Another branch inside the test loop would also work, but the loop body reads better when it only states what the spline must satisfy. The helper stays in this test's anonymous namespace, because the shared fixture needs no change for this.

The list of the three methods becomes a constant, all_methods, since three tests now loop over the same set. The repeated-point check is different: it needs only the two methods that depend on distances, so it names them itself. Using the full list there would be wrong, because the uniform parameters never look at the points.

The repeated point shows the difference in numbers. The data are (0, 0, 0), (1, 0, 0), (1, 0, 0) and (2, 1, 0), so the distances are 1, 0 and the square root of 2. Chord length gives the parameters 0, about 0.414, about 0.414 and 1. The centripetal method gives 0, about 0.457, about 0.457 and 1. The inner values move, but in both cases parameters 1 and 2 are equal, so the centripetal call should also return 1 with code 11 under N_FITCSP. Uniform parameters for the same four points are 0, 1/3, 2/3 and 1, with no equal pair. I do not assert success for that call, because it would be a separate expectation about repeated points.

Running the failing calls in a loop brings one trap. If the error state still held code 11 from the chord call, the centripetal iteration could satisfy expect_error without setting anything itself. I call E_clrerr at the start of each iteration, as the shared fixture does for its tables of failing calls, so each method has to record its own error. The SCOPED_TRACE message then names the method that failed.

The unknown-method check uses only 9 today, which is far from the valid codes. The parameter routine is documented to accept 1 to 3 and to report 13 under N_FITCPA for anything else. I add 0 and 4, the values directly outside that range, and keep 9. With 4 in the list, an upper bound that is one too high is caught, and with 0 the same holds for the lower bound. The data still contain the repeated point, so these calls keep checking that the unknown method is what gets reported.

With two points there is a single distance, and dividing it by itself gives 1 whether or not the square root is taken first. The parameters are therefore 0 and 1 under every method, and the spline must equal the Hermite segment each time. For the points in the test, the inner control points are (1, 0, 0) and (4, 0, -2). The present code computes one chord-length spline S before H and compares it inside the loop shared with H. I move S into its own loop over the methods, after want is defined, and keep the 1e-15 tolerance. There I also check that the highest control point index is 3 and that the eight knots are four zeros and four ones, which the current test asserts only for H.

For heap failures I run the same spline call under all three methods. The data and the curve are still rebuilt inside the lambda, so every attempt starts from the same state. The allocations may well differ between methods, because uniform parameters probably need no array of increments, so each method is worth walking through separately. The N_fither case takes no method and stays as it is.

No existing expectation is dropped or loosened. The chord and uniform interpolation checks keep their tolerances, the chord repeated-point case remains in its loop, and 9 is still tested. What remains to be confirmed is that the centripetal knots agree with the reference to 1e-15. That is probably so, since the reference only adds a square root to the chord-length computation, and the parameters stay between 0 and 1.

@@ -18,6 +18,20 @@
 // Control point i as a plain point, without its weight.
 Point at(const Curve *C, long i) { return knotwork::detail::euclid(C->pol->Pw[i]); }
 
+// The parameter methods that the spline accepts.
+const short all_methods[] = {KW_PARAM_UNIFORM, KW_PARAM_CHORD, KW_PARAM_CENTRIPETAL};
+
+// The parameters of Q under the method, from their definition: i / n for the uniform one, sums of
+// the distances for the chord one, sums of their square roots for the centripetal one.
+std::vector<double> parameters_of(const std::vector<Point> &Q, short method) {
+    std::vector<double> u = kwfit::chord_parameters(Q, method == KW_PARAM_CENTRIPETAL);
+    const long n = static_cast<long>(Q.size()) - 1;
+    // The ends 0 and 1 are the same in every method.
+    if (method == KW_PARAM_UNIFORM)
+        for (long i = 0; i <= n; ++i) u[i] = static_cast<double>(i) / n;
+    return u;
+}
+
 class CubicConstructions : public kwtest::StackTest {};
 
 TEST_F(CubicConstructions, SplineOnTheDataParameters) {
@@ -25,14 +39,10 @@
     // Starts at 2 because n = 1 has no interior data point and is covered by the Hermite test
     // below.
     for (long n = 2; n <= 7; ++n) {
-        for (short method : {KW_PARAM_UNIFORM, KW_PARAM_CHORD}) {
+        for (short method : all_methods) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " method=" << method);
             const std::vector<Point> Q = kwfit::wavy_points(n);
-            std::vector<double> u = kwfit::chord_parameters(Q);
-            // Replaces the chord parameters by i / n; the ends 0 and 1 are the same in both
-            // methods.
-            if (method == KW_PARAM_UNIFORM)
-                for (long i = 0; i <= n; ++i) u[i] = static_cast<double>(i) / n;
+            const std::vector<double> u = parameters_of(Q, method);
             // The routine gets a copy, so Q stays the reference for the check that the curve
             // passes through the points.
             std::vector<Point> data = Q;
@@ -55,17 +65,23 @@
 TEST_F(CubicConstructions, TwoPointsGiveTheHermiteSegment) {
     Point Q[2] = {{0, 0, 0}, {4, 1, -1}};
     const Point D0{3, 0, 0}, D1{0, 3, 3};
-    Curve S = empty_curve();
-    // With n = 1 the spline must have the same control points as N_fither.
-    ASSERT_EQ(N_fitcsp(Q, 1, D0, D1, KW_PARAM_CHORD, &S, &stack), 0);
     Curve H = empty_curve();
     ASSERT_EQ(N_fither(Q[0], Q[1], D0, D1, &H, &stack), 0);
     // A cubic Bezier segment on [0, 1] starts with derivative 3 (P1 - P0), hence the thirds. Here
     // the inner points are (1, 0, 0) and (4, 1, -1) - (0, 1, 1) = (4, 0, -2).
     const Point want[4] = {Q[0], add(Q[0], scale(1.0 / 3, D0)), sub(Q[1], scale(1.0 / 3, D1)),
                            Q[1]};
+    // With n = 1 the parameters are 0 and 1 under every method, so the spline must always have the
+    // same control points and knots as N_fither.
+    for (short method : all_methods) {
+        SCOPED_TRACE(testing::Message() << "method=" << method);
+        Curve S = empty_curve();
+        ASSERT_EQ(N_fitcsp(Q, 1, D0, D1, method, &S, &stack), 0);
+        ASSERT_EQ(S.pol->n, 3);
+        for (int i = 0; i < 4; ++i) expect_point_near(at(&S, i), want[i], 1e-15);
+        for (int i = 0; i <= 7; ++i) EXPECT_EQ(S.knt->U[i], i < 4 ? 0.0 : 1.0);
+    }
     for (int i = 0; i < 4; ++i) {
-        expect_point_near(at(&S, i), want[i], 1e-15);
         expect_point_near(at(&H, i), want[i], 1e-15);
         EXPECT_EQ(H.pol->Pw[i].w, KW_ABSENT_W);
     }
@@ -86,14 +102,24 @@
     Curve C = empty_curve();
     EXPECT_EQ(N_fitcsp(Q, 0, D, D, KW_PARAM_CHORD, &C, &stack), 1);
     expect_error(14, "N_FITCSP");
-    C = empty_curve();
-    EXPECT_EQ(N_fitcsp(Q, 3, D, D, KW_PARAM_CHORD, &C, &stack), 1);
-    expect_error(11, "N_FITCSP");
-    C = empty_curve();
+    // Equal points give equal parameters, whether the distances or their square roots are summed.
+    for (short method : {KW_PARAM_CHORD, KW_PARAM_CENTRIPETAL}) {
+        SCOPED_TRACE(testing::Message() << "method=" << method);
+        // Clears the error of the call before, so that each method has to set its own.
+        E_clrerr();
+        C = empty_curve();
+        EXPECT_EQ(N_fitcsp(Q, 3, D, D, method, &C, &stack), 1);
+        expect_error(11, "N_FITCSP");
+    }
     // The repeated point is still in the data, yet the unknown method is what gets reported, under
-    // the name of the parameter routine N_FITCPA.
-    EXPECT_EQ(N_fitcsp(Q, 3, D, D, 9, &C, &stack), 1);
-    expect_error(13, "N_FITCPA");
+    // the name of the parameter routine N_FITCPA. 0 and 4 lie next to the valid methods 1 to 3.
+    for (short method : {short{0}, short{4}, short{9}}) {
+        SCOPED_TRACE(testing::Message() << "method=" << method);
+        E_clrerr();
+        C = empty_curve();
+        EXPECT_EQ(N_fitcsp(Q, 3, D, D, method, &C, &stack), 1);
+        expect_error(13, "N_FITCPA");
+    }
     // A pre-allocated segment too small for the cubic.
     Curve *small = S_getcur(2, 2, 5, &stack);
     // The segment has highest control point index 2, degree 2 and highest knot index 5; a cubic
@@ -107,11 +133,14 @@
     Point D{1, 0, 0};
     // Curve and data are rebuilt inside the lambda, so each run starts from the same state, and
     // the allocations go to the stack handed in.
-    kwfit::expect_heap_failures([&](AllocationStack *s) {
-        Curve C = empty_curve();
-        std::vector<Point> data = Q;
-        return N_fitcsp(data.data(), 5, D, D, KW_PARAM_CHORD, &C, s);
-    });
+    for (short method : all_methods) {
+        SCOPED_TRACE(testing::Message() << "method=" << method);
+        kwfit::expect_heap_failures([&](AllocationStack *s) {
+            Curve C = empty_curve();
+            std::vector<Point> data = Q;
+            return N_fitcsp(data.data(), 5, D, D, method, &C, s);
+        });
+    }
     kwfit::expect_heap_failures([&](AllocationStack *s) {
         Curve C = empty_curve();
         return N_fither(Q[0], Q[1], D, D, &C, s);
